An offer can be lost when it is made at an awkward moment. If the opener makes its next offer from inside the callback of a paid or earned one, or while the popup is still opening, the new offer is taken off the screen without an answer. If a parked offer's refusal callback makes another offer, that refusal runs again and again. Decline also leaves a parked offer waiting, so it can open after the battle is over. Each of these offers should either get its own showing or be turned down, and hear its outcome once.

The popup handles one offer at a time, and the opener is promised exactly one outcome per offer. Two mechanisms carry that promise. The flag bAnswered_ stops a second answer, and pending_ holds an offer that arrives while the popup is closing. Both work on the plain path, but there are several moments when an offer slips past them.

The first moment is the successful answer. OnBuyClick and OnAdFinished both call Answer(true) and then Close(). Answer runs the opener's callback, so during that callback the popup is neither closing nor about to close. Decline does it the other way round, and its comment says why: the close starts before the opener hears, so an offer made inside the callback can be parked. The two success paths never got that ordering.

Take a heal offer whose callback makes a skill offer as soon as it receives (true, true). Today Open finds bAnswered_ set and IsClosing() false, so it installs the skill offer and calls Show(). Control then returns to OnBuyClick, which calls Close(). The popup shrinks away with the skill offer in it, bAnswered_ stays false, and the skill callback hears nothing until some later offer or Decline happens to turn it down. With the close started first, the same callback finds the popup closing, the skill offer is parked, and OnCloseFinish opens it with a full showing of its own.

The second moment is the opening animation. Panel documents that a Close during the show is remembered and carried out when the show finishes, and until then IsClosing() is false. Open asks only IsClosing(). Suppose offer A has been opening for 0.2 of its 0.5 seconds when offer B arrives. Decline turns A down and its Close() is merely queued, so Open carries on and installs B. The Show() call is ignored because the popup is already showing, and at 0.5 seconds the queued close takes B away. Panel exposes IsCloseQueued() for exactly this state, so Open should park on either condition. B then comes up after A's close has ended, about 1.1 seconds after A began to open.

The third moment is the replacement of a parked offer. Open calls pending_->Callback while pending_ still holds that offer. If the callback makes another offer, the inner Open finds the same parked offer and calls the same callback again, and a callback that always retries never returns. Emptying pending_ before the call is not enough, because the outer Open would then assign Next over whatever the callback had parked, and that offer would vanish unheard.

The safe order is to put Next in the place first and tell the displaced offer afterwards. std::exchange puts Next in and hands back the displaced offer in one expression. With B parked and C arriving, C takes the place and B hears false. If B's callback then offers D, D displaces C, C hears false, and D waits. Each of them hears once and the newest still wins, which is the rule the present comment gives. Two openers that both answer every refusal with a fresh offer could still chase each other, but that follows from their own retries and not from a repeated callback.

The fourth moment is Decline itself. It returns at once when bAnswered_ is set, which is also the state while an offer is parked behind a close. CombatHud calls Decline on the popup, and the header gives the end of the battle as a reason for doing so. A parked offer survives that call and opens when the close finishes. Decline should therefore turn down the parked offer when nothing is open. It has to take the offer out of pending_ before telling it, for the same reason as above.

That makes the guard in OnCloseClick more important. A tap on the close button after the offer has been answered must not reach Decline, because it would now refuse an offer the player has not seen. The existing check on bAnswered_ already prevents this, so only the comment there needs to say so.

For the ordering I prefer a single way out to swapping two lines in each success path. If Answer starts the close itself, all three endings share one order and a later path cannot get it wrong. It also makes sense for Answer to take over the shop, the waiting flags and the subscription from Decline, since those belong to the end of an offer. On the success paths both flags are already clear at that point, so nothing changes there.

Moving the shop's closing into Answer needs some care. Closing the shop can report back through OnShopClosed, which unlocks the content while the offer is unanswered. Today Decline locks the content after the shop is closed to undo that. If Answer sets bAnswered_ before it closes the shop, OnShopClosed does not unlock at all, so Decline can lock the content first and then simply answer. OnShopClosed still clears its flag, drops the subscription and refreshes the balance as before.

The class declaration stays as it is, so whatever I share has to be a free function in the anonymous namespace. Open and Decline both need to turn down an offer that never came up, and a small helper taking the callback and the kind covers that without naming the private Offer type. I also move the filling of the button, price and texts out of Open into a helper that uses only the panel's public fields. Open then shows its decision between parking and showing without the wording in the way. The balance refresh remains in Open after the filling, because it colours the price that has just been written.

OnCloseFinish keeps its order: the base class finishes first, then the parked offer is taken out and opened. At that point the close has ended and no close should be queued, so Open shows the offer instead of parking it again. This relies on the panel dropping its queued state once it carries the close out, which its description implies and which is worth checking.

An opener will notice a few differences. On success its callback now runs with the close already started or queued, though still inside the same OnBuyClick call or advertisement callback and with the same arguments. An offer made during a queued close is no longer open immediately, so IsOfferOpen() reads false until it comes up. A parked offer hears false from Decline. Prices, texts and the rule that the newest waiting offer wins stay as they are.

Tests should pin down each moment separately. One buys a heal whose callback makes a skill offer, lets the close run, and expects the skill offer open and then answered once. One makes a second offer before the first has finished showing and expects the same. One parks an offer whose refusal makes another and counts a single false for it. The last parks an offer, calls Decline, lets the close finish, and expects one false and no open offer.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup that sells one thing at a time and reports the outcome to whoever opened it.
- * ShowHeals and ShowSkills both feed Open, which parks the offer while the popup is still closing
- * and otherwise resets the flags and fills the popup. Payment, a watched advertisement or a
- * refusal ends in Answer, where bAnswered_ keeps the callback to one run. While the shop or an
- * advertisement is out, the two waiting flags hold further taps off, and offerId_ tells replies
- * meant for an earlier offer from those for the current one.
+ * ShowHeals and ShowSkills both feed Open, which parks the offer while the popup is closing or has
+ * a close queued behind its opening animation, and otherwise resets the flags and fills the popup.
+ * Payment, a watched advertisement or a refusal ends in Answer, where bAnswered_ keeps the callback
+ * to one run. Answer starts the close before it runs the callback, so an offer made from inside the
+ * callback is parked and gets a showing of its own. A parked offer is either opened by
+ * OnCloseFinish or turned down, by a newer offer or by Decline. While the shop or an advertisement
+ * is out, the two waiting flags hold further taps off, and offerId_ tells replies meant for an
+ * earlier offer from those for the current one.
  */
 #include "game/combat_hud/SupplyPointInfoPanel.h"
 
@@ -38,6 +41,35 @@
   return user != nullptr ? user->Inv.get() : nullptr;
 }
 
+// Tells the opener of an offer that never came up that it is turned down. The callback may make
+// another offer at once, so the caller must have taken this one out of the waiting place before.
+void TurnDown(const SupplyPointInfoPanel::OnPanelClosed& Callback, bool bHeal) {
+  if (Callback) Callback(false, bHeal);
+}
+
+const char* DescriptionSid(bool bHeal, bool bMoreSkills) {
+  if (bHeal) return "SID_HP_RESTORE";
+  return bMoreSkills ? "SID_ADD_MORE_SKILLS" : "SID_ADD_SKILL";
+}
+
+// Writes what the offer says and asks, from the kind and the price already set on the panel. The
+// balance and the colour of the price are left to RefreshBalance, which runs again while the shop
+// is out.
+void FillContent(SupplyPointInfoPanel& Panel, bool bMoreSkills) {
+  // Decided once per opening; an advertisement that finishes loading later does not bring the
+  // button up for this offer.
+  if (engine::Button* ad = Panel.AdButton.Get()) {
+    ad->Owner().SetActive(Advorix::AdsManager::HasLoadedAd(Advorix::AdsManager::EAdType::REWARDED));
+  }
+  if (UIResView* price = Panel.HardCostView.Get()) price->SetBoth(&Panel.HardCost, false);
+  if (engine::Text* title = Panel.Title.Get()) {
+    title->SetText(HBPlugin::Locale::GetText(Panel.bHeal ? "SID_HEAL" : "SID_TRAIN"));
+  }
+  if (engine::Text* description = Panel.Description.Get()) {
+    description->SetText(HBPlugin::Locale::GetText(DescriptionSid(Panel.bHeal, bMoreSkills)));
+  }
+}
+
 }  // namespace
 
 void SupplyPointInfoPanel::Start() {
@@ -59,16 +91,18 @@
   if (!bAnswered_) {
     // One offer at a time: the one still open is turned down first, so each hears once.
     engine::Log::Warning("SupplyPointInfoPanel: a new offer while one is open; the open one is turned down", this);
-    // This starts a close, so if that close is still running below, Next is parked rather than
-    // shown at once.
+    // This starts a close or queues one, so Next is parked below rather than shown at once.
     Decline();
   }
-  if (IsClosing()) {
+  // An offer that ends during the opening animation only queues its close. IsClosing is still
+  // false then, but the queued close would take away whatever offer is put up before it runs.
+  if (IsClosing() || IsCloseQueued()) {
     // Showing is refused while the close runs; the offer opens as soon as it has finished.
-    if (pending_ && pending_->Callback) pending_->Callback(false, pending_->bHeal);
-    // One offer can wait at most. If B is parked while A closes and C then arrives, B hears false
-    // and C takes its place.
-    pending_ = std::move(Next);
+    // One offer can wait at most. If B is parked while A closes and C then arrives, C takes the
+    // place and B hears false. C is put in first: B's callback may make an offer D, which then
+    // displaces C in the same way instead of being overwritten by it.
+    const std::optional<Offer> displaced = std::exchange(pending_, std::move(Next));
+    if (displaced) TurnDown(displaced->Callback, displaced->bHeal);
     return;
   }
   // Shop and advertisement callbacks carry the id they were started with, so one begun for offer 3
@@ -85,18 +119,9 @@
   // again.
   SetContentTaps(true);
 
-  // Decided once per opening; an advertisement that finishes loading later does not bring the
-  // button up for this offer.
-  if (engine::Button* ad = AdButton.Get()) {
-    ad->Owner().SetActive(Advorix::AdsManager::HasLoadedAd(Advorix::AdsManager::EAdType::REWARDED));
-  }
-  if (UIResView* price = HardCostView.Get()) price->SetBoth(&HardCost, false);
+  FillContent(*this, Next.bMoreSkills);
+  // After the filling, because it colours the price written there.
   RefreshBalance();
-  if (engine::Text* title = Title.Get()) title->SetText(HBPlugin::Locale::GetText(bHeal ? "SID_HEAL" : "SID_TRAIN"));
-  if (engine::Text* description = Description.Get()) {
-    const char* sid = bHeal ? "SID_HP_RESTORE" : Next.bMoreSkills ? "SID_ADD_MORE_SKILLS" : "SID_ADD_SKILL";
-    description->SetText(HBPlugin::Locale::GetText(sid));
-  }
 }
 
 // Without an inventory the price colour and the balance stay as they were; an inventory with no
@@ -131,7 +156,6 @@
   HBPlugin::Item remained;
   if (inventory->PayItem(HardCost, remained)) {
     Answer(true);
-    Close();
     return;
   }
   // Short of the price: the small shop over the offer, whose content waits until it is closed.
@@ -163,6 +187,7 @@
   bWaitingForShop_ = false;
   Subscribe(false);
   RefreshBalance();
+  // When Answer itself closes the shop, the offer is already over and its content stays locked.
   if (!bAnswered_) SetContentTaps(true);
 }
 
@@ -215,7 +240,7 @@
 }
 
 void SupplyPointInfoPanel::OnAdFinished(unsigned OfferId, bool bSuccess) {
-  // Decline clears the flag, so an advertisement that ends after its offer was turned down grants
+  // Answer clears the flag, so an advertisement that ends after its offer was turned down grants
   // nothing, even if no newer offer has changed the id.
   if (OfferId != offerId_ || !bWaitingForAd_) return;
   bWaitingForAd_ = false;
@@ -226,18 +251,35 @@
     return;
   }
   Answer(true);
-  Close();
 }
 
 void SupplyPointInfoPanel::OnCloseClick() {
   // These waits block only the player's tap; Decline itself also works while the shop or an
-  // advertisement is out.
+  // advertisement is out. A tap on an answered offer has to stop here too, because Decline would
+  // go on to turn down a parked offer that the player has not seen yet.
   if (bAnswered_ || bWaitingForAd_ || bWaitingForShop_) return;
   Decline();
 }
 
 void SupplyPointInfoPanel::Decline() {
+  if (bAnswered_) {
+    // Nothing is open, but an offer may be parked behind the close. It is taken out before it
+    // hears, so it neither opens later nor is told twice.
+    const std::optional<Offer> parked = std::exchange(pending_, std::nullopt);
+    if (parked) TurnDown(parked->Callback, parked->bHeal);
+    return;
+  }
+  // Stays locked through the close; the next offer unlocks it.
+  SetContentTaps(false);
+  Answer(false);
+}
+
+// The one way an open offer ends, whether it was paid, earned or turned down.
+void SupplyPointInfoPanel::Answer(bool bSuccess) {
   if (bAnswered_) return;
+  // Set before anything else: closing the shop can report back through OnShopClosed, which unlocks
+  // the content of an offer that is still unanswered.
+  bAnswered_ = true;
   if (bWaitingForShop_) {
     // The shop opened for this offer goes with it.
     if (CombatUI* root = HudRoot.Get()) root->CloseSmallShopPanel();
@@ -245,23 +287,13 @@
   bWaitingForAd_ = false;
   bWaitingForShop_ = false;
   Subscribe(false);
-  // Closing the shop can report back through OnShopClosed, which unlocks the content while the
-  // offer is unanswered. The lock therefore has to come after it.
-  SetContentTaps(false);
-  // The close starts before the opener hears, so an offer made from inside the callback can be
-  // parked by Open and shown after the close.
+  // Taken out before it runs, so that the callback of an offer made from inside it is never mixed
+  // up with this one.
+  const OnPanelClosed callback = std::exchange(OnPanelClosedCallback, nullptr);
+  // The close starts, or is queued while the popup is still opening, before the opener hears. An
+  // offer made from inside the callback is then parked by Open and shown after the close; the other
+  // way round, this close would take that offer away.
   Close();
-  Answer(false);
-}
-
-void SupplyPointInfoPanel::Answer(bool bSuccess) {
-  if (bAnswered_) return;
-  bAnswered_ = true;
-  Subscribe(false);
-  // The flag is set and the callback taken out before it runs. A callback that opens another offer
-  // then finds this one answered, and its new callback is not wiped by the reset below.
-  const OnPanelClosed callback = std::move(OnPanelClosedCallback);
-  OnPanelClosedCallback = nullptr;
   if (callback) callback(bSuccess, bHeal);
 }
 
@@ -269,11 +301,9 @@
   // The base class finishes the close first; if the popup still counted as closing, Open would
   // park the offer again instead of showing it.
   PopupPanel::OnCloseFinish();
-  if (!pending_) return;
-  Offer next = std::move(*pending_);
   // Emptied before Open, which reads pending_ and may fill it again.
-  pending_.reset();
-  Open(std::move(next));
+  std::optional<Offer> next = std::exchange(pending_, std::nullopt);
+  if (next) Open(std::move(*next));
 }
 
 void SupplyPointInfoPanel::OnDestroy() {
